`RunWithoutTerminal` can misreport a run. If the child process cannot be created, the test gets status 0 and empty output, which looks like a clean success. If the program cannot be started, the test gets 127 and no reason. The program also inherits the harness's pipe descriptors, so a helper it leaves behind holds up the run even with its own output redirected.

Failures of the harness itself should throw, and a failed start should keep 127 but give its reason in `err`. The program should inherit just its standard streams. The bound should cover the process's end as well as its output, and a timeout should also kill the program's process group. Interrupted waits should resume.

The most serious fault is what happens when `fork` fails. The present code only asks whether `pid == 0`, so a `pid` of -1 falls through into the parent's path as though a child existed. The parent closes both write ends, and since no other process holds them, `ReadBoth` meets the end of both pipes at once and returns true. Then `waitpid(-1, &status, 0)` runs, and -1 means any child at all.

With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives `status` 0 with `out` and `err` empty. A test that expects a quiet success would pass without the program ever having run. If the test does have another child, such as one on a pseudo-terminal, the call waits for that one and takes its status instead. Under the new lines the same `pid` of -1 throws `std::runtime_error("fork")`, in the style that the pipe failure already uses.

The result of `waitpid` needs the same care, because it is ignored today and any failure leaves that same 0. `ReapBy` accepts a status only when the call returns the very `pid` it asked for. It tries again after `EINTR` and throws on any other error. A harness that cannot learn how the program ended should say so rather than report a success.

The second fault is about descriptors. `pipe` and `open` are called without `O_CLOEXEC`, and the child never closes the originals after `dup2`. The program therefore starts with four pipe ends and the descriptor of `/dev/null` open besides its three standard streams. The two spare write ends matter most, because a pipe only comes to its end when the last copy of its write end closes.

Take a program that starts a helper, with the helper's own output sent to a file, and then exits with status 0. Today the helper still holds the spare write ends, so `ReadBoth` waits until its deadline of `kWaitMs`, which is 10000 milliseconds, before the run returns. With the new lines the spare ends close at the exec, the helper holds neither pipe, and the run returns status 0 as soon as the program has ended.

Closing those ends has a consequence that I have to handle at the same time. At present a program that closes its own standard output and error still keeps the pipes open through the spare copies, so the read deadline happens to catch it if it runs on. Once the spare copies are gone, both pipes end early in that case, and a plain blocking `waitpid` could then wait for ever. That is why the bound has to extend to the end of the process.

So the deadline moves out of `ReadBoth` and is set once in `RunWithoutTerminal`, then handed first to `ReadBoth` and then to `ReapBy`. Giving each its own full bound would be simpler to write, but a single run could then last twice as long as intended. `ReapBy` asks with `WNOHANG` and pauses for one millisecond between tries. A descriptor for the process that `poll` could watch would avoid those tries, but it depends on a newer kernel, and the wait is normally very short because the pipes end while the program is exiting.

When the bound comes first, the present code kills only the program's own process. The child calls `setsid`, so it leads a process group whose number is its `pid`, and `kill(-pid, SIGKILL)` reaches the helpers that stayed in that group too. The kill comes before the child is reaped, so the number cannot yet belong to another process. If the group signal fails, `KillAndReap` falls back to the single process. A program that is still running then gives 137, as it does now, and one that had already exited while a helper held its output keeps its real exit status.

I also want a failed start to explain itself. Today a failing `execv` leads straight to `_exit(127)`, so a missing binary gives 127 with an empty `err`. In the new code `GiveUpInChild` first writes the step and the text of `errno` into the error pipe. For a missing binary, `err` then holds the binary's path followed by ": No such file or directory" and a line end. The status stays 127, so a test that looks only at the number gets what it gets today.

The same path covers the standard streams. If `/dev/null` cannot be opened now, `dup2(-1, STDIN_FILENO)` fails unnoticed and the program reads whatever standard input the tests were started with. `TakeStream` ends the child instead. It checks for a negative descriptor before it calls `dup2`, because otherwise `dup2` would replace the error from `open` with a less useful one.

`O_CLOEXEC` brings one trap of its own. If the test runner was started with its standard input and output closed, a new pipe can receive descriptors 0 and 1, and `dup2(1, 1)` does nothing and leaves the flag set. The program would then lose its output at the exec. `TakeStream` clears the flag in that case. I keep the order of standard input, output, error for a related reason: filling stream 2 first could overwrite an output pipe whose write end happens to be descriptor 2.

Interrupted calls are the remaining gap. `poll` returning -1 with `EINTR` is treated as a timeout today, so a signal handled in the test process would get a healthy program killed and reported as 137. An interrupted `read` would likewise count as the end of that pipe and cut the output short. Both now go round the loop again, and the deadline is measured afresh on each turn, so repeated signals cannot stretch the bound.

The pipes become a small class that closes its descriptors in its destructor. The function now has several places where it can throw, and without an owner each of them would need its own list of `close` calls. Today a second `pipe` that fails already leaves the first one open. I also build `argv` before the fork, since it is the same in both processes and the child then has less to do before the exec.

The signature and `DetachedRun` stay as they are, so existing calls compile unchanged. The tests worth having are that an ordinary run still gives its status and both texts, and that a failed fork throws. The second can probably use `RunInChild` with a lowered process limit, skipped where the user is exempt from that limit. The missing binary and the program that closes its streams are harder to pin down, because the function always starts `BRINDSET_BINARY`, so those two cases rest mainly on careful reading.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,24 +91,40 @@
   return s;
 }
 
-// Reads both pipes to their ends, within a bound; false when the bound
-// came first.
-bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
-  // One deadline covers both pipes, so steady output cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The bound of a wait that starts now.
+Deadline DeadlineFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has come.
+int MillisLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends; false when the deadline came first. It
+// covers both, so steady output cannot stretch the wait.
+bool ReadBoth(int outFd, int errFd, Deadline deadline, std::string& out, std::string& err) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    const int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(fds, 2, left);
+    // A signal to the test's own process says nothing about the program.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     for (int k = 0; k < 2; ++k) {
       // A hangup sets revents without POLLIN, so any event leads to a read, which then reports the
       // end of the pipe.
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;  // not the end: the next turn reads again
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -117,6 +136,29 @@
     }
   }
   return true;
+}
+
+// Takes the child's status once it has ended; false when it still runs at
+// the deadline.
+bool ReapBy(pid_t pid, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Passed over, a failure would leave the caller's status at 0, which reads as a success.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (MillisLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a millisecond between two tries
+  }
+}
+
+// Kills the child with its process group, and gives the child's status.
+int KillAndReap(pid_t pid) {
+  // The child leads a group of its own since its setsid. It is not reaped yet, so its number
+  // cannot have passed to another process.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  if (!ReapBy(pid, DeadlineFromNow(), status)) throw std::runtime_error("kill");
+  return status;
 }
 
 // The length of the well-formed UTF-8 character at `i`, or 0.
@@ -133,6 +175,46 @@
     if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// A pipe that closes its ends with itself. Both ends also close at an exec,
+// so a program holds the pipe through its standard streams alone.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child that could not become the program; the test reads the reason
+// as standard error.
+[[noreturn]] void GiveUpInChild(int errFd, const char* step) {
+  dprintf(errFd, "%s: %s\n", step, std::strerror(errno));
+  _exit(127);
+}
+
+// Makes `fd` the child's standard stream `stream`, open past the exec.
+void TakeStream(int fd, int stream, int errFd) {
+  // dup2 of a descriptor onto itself does nothing, so it would still close at the exec.
+  const bool taken =
+      fd >= 0 && (fd == stream ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, stream) == stream);
+  if (!taken) GiveUpInChild(errFd, "standard stream");
 }
 
 }  // namespace
@@ -168,36 +250,38 @@
 }
 
 DetachedRun RunWithoutTerminal(const std::vector<std::string>& args) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe err;
+  std::vector<char*> argv{const_cast<char*>(BRINDSET_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // A new session has no controlling terminal, so the program cannot reach the one the tests
     // were started from.
     setsid();
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(BRINDSET_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const int errFd = err.WriteEnd();
+    TakeStream(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO, errFd);
+    TakeStream(out.WriteEnd(), STDOUT_FILENO, errFd);
+    TakeStream(errFd, STDERR_FILENO, errFd);
     execv(BRINDSET_BINARY, argv.data());
-    _exit(127);
+    GiveUpInChild(errFd, BRINDSET_BINARY);
   }
   // The parent's write ends must go before the reading starts. While they are open neither pipe
   // comes to its end, and the run would last until the bound.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   DetachedRun run;
-  // After a timeout the kill lets the waitpid below return, and the status then reads 128 + 9 =
-  // 137.
-  if (!ReadBoth(out[0], err[0], run.out, run.err)) kill(pid, SIGKILL);
-  close(out[0]);
-  close(err[0]);
+  // One deadline covers the output and the end of the process, since a program may close both
+  // streams and run on.
+  const Deadline deadline = DeadlineFromNow();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ReadBoth(out.ReadEnd(), err.ReadEnd(), deadline, run.out, run.err) ||
+      !ReapBy(pid, deadline, status)) {
+    // A program still running is killed here, and its status then reads 128 + 9 = 137.
+    status = KillAndReap(pid);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
